Entrust row generation works out what a field holds from its name again for every cell of every distinct row, although the answer depends only on the column. That rule is also tangled up with how values are formatted, and the function carries its own copies of the row-filling loop that the reference builders already share. Please rework it so that each column's kind is settled once per call, kept apart from the formatting, and so that entrust and reference rows are gathered the same way. Every generated value, row order and signature must stay as it is today.

The present entrustValue takes a field name, a row r and a column c, and it does two jobs. It first decides from the name what the field holds, and then it formats a value of that sort. The decision is a chain of string tests: equality with L_DATE, the suffix _DATE, and then the prefixes L_, EN_, VC_ and C_. A name that matches none of them falls through to a timestamp on 2024-06-13.

entrustRows calls this function once for each field of each template, so the chain runs for every cell. The answer cannot change from one row to the next, because r plays no part in any of the tests. The entrust column set has 116 fields. With 1000 distinct rows, the names are therefore examined 116000 times to obtain 116 answers, one for each column. One of the benchmarks passes the same number for count and distinct, and then there is no repetition of templates to soften this.

The second weakness is in readability. The chain depends on its order, since a date field that starts with L_ must be caught before the L_ test. The comment about this sits in the middle of the formatting code. Anyone who wants to know which names give which values has to read the tests and the format strings together, and changing one of them means working around the other.

The first test is also redundant. The name L_DATE ends with _DATE, so the suffix test alone already accepts it. I can drop the equality comparison without changing the outcome for any name, as long as the suffix test still comes before the L_ prefix test.

My approach is to give the kinds a type. An EntrustKind enumeration lists date, number, amount, code, flag and time, and entrustKind maps a field name to one of them. A small entrustKinds function applies it to the whole field list in order, so position c in its result describes column c. entrustValue then takes a kind instead of a name and only formats.

Inside entrustValue a switch is the natural form. It names each kind directly, and compilers that check switches over enumerations can point out a kind that is left unhandled. The time kind breaks out to the final return, which already produces the timestamp. The function therefore still ends in a return statement on every path. The spread calculation above the switch stays where it is, since three of the kinds use it.

I considered keeping the kinds in a function-level static, because the field names are probably fixed for the whole run. I prefer a local list in entrustRows. Computing 116 kinds per call is trivial next to the rows themselves, and a local list adds no state that outlives the call. I also considered a list of function pointers, one per column, but an enumeration is easier to read and to inspect in a debugger.

The third weakness is the duplicated gathering. entrustRows has one loop that fills templates and another that repeats them, each with its own list and its own reserve call. withSample already serves the reference builders with the same idea. Its comment says that generated(i) always builds row i and that generated indices continue from the sample's length. With an empty sample the indices start at 0, which is exactly what both entrust loops need.

So the shared helper can take over both loops. The name withSample would mislead at a call that has no sample, so I rename it rowsUpTo and say in its comment what an empty sample means. The three reference builders follow the new name and otherwise keep their arguments and lambdas. The helper sits in the anonymous namespace, so the rename cannot reach another file.

The helper currently takes a std::function. Once it also drives the entrust rows, every generated row of the file would go through a type-erased call, although each caller passes a lambda that is known at compile time. A template parameter removes that layer, and the functional header can go with it. I do not expect a dramatic gain from this step alone; it is mainly that the erasure serves no purpose in a helper private to one file.

Take r 1 and c 2 as an example. Here spread is 7919 + 209458, which is 217377. For an EN_ field the present code fails the date, suffix and L_ tests, matches EN_ and returns "217377.77". In the new code the column is already marked as an amount, and the same format expression returns "217377.77". For L_DATE with r 13, both versions compute month 2 and day 14 and give "20240214".

The number of templates must keep its bounds. made is the smaller of count and qMax(1, distinct), so a distinct of 0 still yields one template for a positive count. When count is 0, made is 0 as well, and the lambda that computes r % made is never called, so there is no division by zero. With count 5 and distinct 2, the rows still follow templates 0, 1, 0, 1, 0.

Repeated rows should also keep sharing their text, because that is what keeps the stored rows small when distinct is below count. The second lambda returns a copy of a QStringList from templates, and Qt's implicit sharing makes that copy refer to the same data. This is the same mechanism the present code relies on when it appends templates.at(r % made). The lambdas capture the kinds and the templates by reference, which is safe because the helper calls them before it returns.

A test should pin the values rather than the structure. It should check one cell of each kind, including a date field with the L_ prefix and a field that matches no rule. It should also check that each row has as many values as there are field names. Beyond that, I would compare rows r and r + distinct for equality, and cover count 0 and distinct 0. The reference builders deserve a check with a sample longer than count and one shorter, since their helper changes its signature.

@@ -2,15 +2,14 @@
  * Makes up benchmark rows as lists of strings and loads them into pb::MemTable objects. The
  * reference builders keep the given sample rows first and generate the rest from each row's
  * position, so generated rows line up by index across products, assets and instruments. Entrust
- * rows repeat a few templates built field by field from the entrust field names. textMb sizes the
- * text, and reload and entrustTable put rows into tables.
+ * rows repeat a few templates. The kind of each entrust column is read from its field name once per
+ * call, and every cell of the column is built from that kind. textMb sizes the text, and reload and
+ * entrustTable put rows into tables.
  */
 #include "DeskData.h"
 
 #include "forms/common/uCommonGridForm.h"
 #include "platform/models/MemTable.h"
-
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,28 +24,64 @@
     return u"%1"_s.arg(value, width, 10, QLatin1Char('0'));
 }
 
-// A value for one field of entrust row r, by the kind its prefix names.
-QString entrustValue(const QString &field, int r, int c)
+// What an entrust field holds.
+enum class EntrustKind { Date, Number, Amount, Code, Flag, Time };
+
+// The kind a field's name stands for.
+EntrustKind entrustKind(const QString &field)
+{
+    // The suffix is tested before the prefixes, so L_DATE is a date, not a number.
+    if (field.endsWith(u"_DATE"))
+        return EntrustKind::Date;
+    if (field.startsWith(u"L_"))
+        return EntrustKind::Number;
+    if (field.startsWith(u"EN_"))
+        return EntrustKind::Amount;
+    if (field.startsWith(u"VC_"))
+        return EntrustKind::Code;
+    if (field.startsWith(u"C_"))
+        return EntrustKind::Flag;
+    return EntrustKind::Time;
+}
+
+// The kinds of the entrust columns, in the order of the entrust field names.
+QList<EntrustKind> entrustKinds()
+{
+    const QStringList &fields = entrustFieldNames();
+    QList<EntrustKind> kinds;
+    kinds.reserve(fields.size());
+    for (const QString &field : fields)
+        kinds.append(entrustKind(field));
+    return kinds;
+}
+
+// The value of entrust row r in column c, which holds the given kind.
+QString entrustValue(EntrustKind kind, int r, int c)
 {
     // Row and column both move spread, so neighbouring cells differ: r 1, c 2 gives 217377, which
     // an EN_ field shows as "217377.77".
     const qint64 spread = qint64(r) * 7919 + qint64(c) * 104729;
-    // Dates are tested before the L_ prefix, so L_DATE gets a date, not a number.
-    if (field == u"L_DATE" || field.endsWith(u"_DATE"))
+    switch (kind) {
+    case EntrustKind::Date:
         return u"2024%1%2"_s.arg(digits(1 + r % 12, 2), digits(1 + r % 28, 2));
-    if (field.startsWith(u"L_"))
+    case EntrustKind::Number:
         return QString::number(spread % 10000000);
-    if (field.startsWith(u"EN_"))
+    case EntrustKind::Amount:
         return u"%1.%2"_s.arg(spread % 1000000).arg(digits(spread % 100, 2));
-    if (field.startsWith(u"VC_"))
+    case EntrustKind::Code:
         return u"%1%2"_s.arg(QChar(u'A' + c % 26)).arg(digits(spread % 100000000, 8));
-    if (field.startsWith(u"C_"))
+    case EntrustKind::Flag:
         return QString(QChar(u'0' + (r + c) % 10));
+    case EntrustKind::Time:
+        break;
+    }
     return u"2024-06-13 09:%1:%2"_s.arg(digits(r / 60 % 60, 2), digits(r % 60, 2));
 }
 
-QList<QStringList> withSample(const QList<QStringList> &sample, int count,
-                              const std::function<QStringList(int)> &generated)
+// count rows: those of sample first, then generated ones. With an empty sample every row is
+// generated.
+template <typename Generated>
+QList<QStringList> rowsUpTo(const QList<QStringList> &sample, int count, const Generated &generated)
 {
     // Generated indices continue from the sample's length, so generated(i) always builds row i;
     // sample rows past count are dropped.
@@ -61,14 +96,14 @@
 
 QList<QStringList> productRows(const QList<QStringList> &sample, int count)
 {
-    return withSample(sample, count, [](int i) {
+    return rowsUpTo(sample, count, [](int i) {
         return QStringList{QString::number(1000000 + i), u"产品%1"_s.arg(i)};
     });
 }
 
 QList<QStringList> assetRows(const QList<QStringList> &sample, int count)
 {
-    return withSample(sample, count, [](int i) {
+    return rowsUpTo(sample, count, [](int i) {
         // The third column repeats the product code of the same index, which ties asset i to
         // product i.
         return QStringList{QString::number(10000000 + i), u"单元%1"_s.arg(i), QString::number(1000000 + i)};
@@ -78,7 +113,7 @@
 QList<QStringList> instrumentRows(const QList<QStringList> &sample, int count)
 {
     static const char16_t *const markets[][2] = {{u"1", u"SH"}, {u"2", u"SZ"}, {u"7", u"ZJ"}};
-    return withSample(sample, count, [count](int i) {
+    return rowsUpTo(sample, count, [count](int i) {
         // For the last row, i = count - 1, the index reduces to 2; with count 10, (9 + 3 - 1) % 3
         // = 2.
         const auto &market = markets[(i + 3 - count % 3) % 3]; // the last row on market "7"
@@ -90,24 +125,19 @@
 
 QList<QStringList> entrustRows(int count, int distinct)
 {
-    const QStringList &fields = entrustFieldNames();
-    QList<QStringList> templates;
+    const QList<EntrustKind> kinds = entrustKinds();
     // There is at least one template unless count is 0; then no row is made and r % made is never
     // reached.
     const int made = qMin(count, qMax(1, distinct));
-    templates.reserve(made);
-    for (int r = 0; r < made; ++r) {
+    const QList<QStringList> templates = rowsUpTo({}, made, [&kinds](int r) {
         QStringList row;
-        row.reserve(fields.size());
-        for (int c = 0; c < fields.size(); ++c)
-            row.append(entrustValue(fields.at(c), r, c));
-        templates.append(row);
-    }
-    QList<QStringList> rows;
-    rows.reserve(count);
-    for (int r = 0; r < count; ++r)
-        rows.append(templates.at(r % made));
-    return rows;
+        row.reserve(kinds.size());
+        for (int c = 0; c < kinds.size(); ++c)
+            row.append(entrustValue(kinds.at(c), r, c));
+        return row;
+    });
+    // A repeated row is a copy of its template and shares its text.
+    return rowsUpTo({}, count, [&templates, made](int r) { return templates.at(r % made); });
 }
 
 double textMb(const QList<QStringList> &rows)
